The Supcon benchmarks cover only the editable `des` form, while the Supcon procedure loads its plant and legal generator as flat graphs and files a flat result. Speed or memory regressions on that path therefore go unmeasured. We want a benchmark of the whole Supcon computation from flat inputs to a flat result, on the same generated models and sizes and with the same counters, so the two forms can be compared. Existing benchmarks should keep measuring what they do now.

The registrations name `BM_SupconFixpoint` and `BM_Supcon` for Supcon, and nothing there stands for the flat form. `BM_Supcon` probably times `supcon(plant, legal)` on two `des` inputs. The Supcon procedure, however, loads its inputs as `flat_graph` and calls the flat `supcon_flat` overload. That path has its own storage: one array of transitions for the whole graph instead of a vector per state. A change that slows only the flat path, or makes it use more memory, would therefore not show up in the current figures.

I add a separate function, `BM_SupconFlat`, rather than switching `BM_Supcon` to flat inputs. Switching would silently change what an existing benchmark name means and would lose the comparison between the two forms. There is also a `supcon_flat` overload that takes two `des` inputs, but timing it would cover only the flat result, whereas the procedure starts from flat inputs as well. The new function therefore converts both models with `to_flat` before the loop, so the timing contains only the computation and the release of its result.

Memory needs some care, because `report` probably records the peak resident memory of the whole process. The `des` models are temporaries inside the `to_flat` calls, so each is freed once its conversion is done. The product built for the state and transition counts lives in its own block and is gone before the first iteration. Even so, a peak never falls within one process, so a fair memory comparison needs each benchmark run alone through a filter. Building the models and the counting product also contributes to that peak. If Supcon leaves nothing, `kept` is 0 and the pointer given to `DoNotOptimize` may be null, which is harmless because it is not dereferenced.

Take the filter `BM_SupconFlat`: today it matches no registered benchmark, and with the new registration it gives one run for each size in `SIZES`. The filter `BM_Supcon` is a regular expression that today matches `BM_SupconFixpoint` and `BM_Supcon`; it will match `BM_SupconFlat` too, so anyone who wants only the `des` form has to anchor the name. For a generator size `n` of 100, the candidate can have at most 100 times 100, that is 10,000 states. The rates are based on that candidate rather than on the states kept, which are reported separately as `kept_states`.

The new registration goes directly after `BM_Supcon`, so the two forms appear next to each other in the output. The other registrations keep their names and their order. No assertion belongs in a timing loop, but the counters give a useful check: at the same size, `states`, `transitions` and `kept_states` should agree between `BM_Supcon` and `BM_SupconFlat`, since the two forms promise the same result. A property test comparing `supcon` with `to_des(supcon_flat(...))` would be the right place to pin that down.

@@ -131,6 +131,31 @@
   state.counters["kept_states"] = double(kept);
 }
 
+// Supcon from flat inputs to a flat result, as the Supcon procedure runs it
+// on the files it loads; the models and counters are those of BM_Supcon.
+void BM_SupconFlat(benchmark::State& state) {
+  const int32_t n = side(state);
+  // The editable models go as soon as they are converted.
+  const flat_graph plant = to_flat(supcon_plant(n));
+  const flat_graph legal = to_flat(supcon_legal(n));
+  // Only the counts: a candidate kept alive here would inflate peak_MB.
+  int64_t cand_states = 0, cand_trans = 0;
+  {
+    const flat_graph cand = product_flat(plant, legal);
+    cand_states = state_count(cand);
+    cand_trans = transition_count(cand);
+  }
+  int64_t kept = 0;
+  for (auto _ : state) {
+    flat_graph r = supcon_flat(plant, legal);
+    kept = state_count(r);
+    benchmark::DoNotOptimize(r.flags.data());
+  }
+  // Rates per state and transition of the product worked on.
+  report(state, cand_states, cand_trans);
+  state.counters["kept_states"] = double(kept);
+}
+
 // Two 100,000-state chains that share their events; the second offers them
 // only on its first 100 states, so the reachable product stays small.
 void BM_SyncLargeInputsSmallProduct(benchmark::State& state) {
@@ -160,6 +185,7 @@
 BENCHMARK(BM_Meet) SIZES;
 BENCHMARK(BM_SupconFixpoint) SIZES;
 BENCHMARK(BM_Supcon) SIZES;
+BENCHMARK(BM_SupconFlat) SIZES;
 BENCHMARK(BM_SyncLargeInputsSmallProduct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
